FaultProxy mishandles requests that carry a body. Body bytes are passed upstream only if they arrive in the same reads as the request head. Anything later stays unread, so the server waits for a body that never completes and the exchange hangs. If the server sends an interim answer such as 100 Continue, the proxy takes it for the final one and closes the connection, so the client never sees the real answer.

A request body that arrives after the head should reach the server, and interim answers should reach the client ahead of the final one. Uploads could then be tested through the proxy, and plain downloads should behave as they do now.

serve() reads the request head with readHead(), which returns as soon as it has found "\r\n\r\n" and leaves whatever followed in requestRest. It then sends the rewritten head plus requestRest upstream in a single sendAll() and goes straight to reading the answer head. Nothing between those two steps looks at the client socket again. For a GET that is enough, but for a request with a body it works only when the whole body happens to arrive along with the head.

Take a POST with a 200-byte head and a Content-Length of 100000. readHead() reads at most 16384 bytes at a time, so if the head is complete in the first read, requestRest holds at most 16184 body bytes. At least 83816 bytes are then never forwarded. The server waits for them, the proxy waits for the server in readHead(upstream, bodyStart), and neither moves until the server gives up or stopping is raised.

The second fault is on the answer side. A client that sends "Expect: 100-continue" holds its body back until the server says 100. The proxy reads "HTTP/1.1 100 Continue\r\n\r\n" as the answer, and noBody() is true for any status starting with '1', so the connection probably ends right after that head. The two faults belong together: relaying the body alone would not help this client, because it sends the body only after it has seen the 100, and the real answer comes only after the body.

The smallest idea is to forward Content-Length bytes before reading the answer. I reject it for two reasons. It would wait for body bytes from a client that is itself waiting for the 100, and it says nothing about a chunked body, which has no Content-Length. What is needed is to watch both sockets while the answer head is outstanding. FaultProxy carries one exchange per connection, so whatever the client sends after its head can go upstream as it is, without parsing any framing.

I therefore add waitForRelaying(), which polls the upstream socket and the client together in tickMs steps, so it still notices stopping. If upstream is ready, it returns at once; otherwise it moves up to 16384 bytes from the client to upstream. The answer takes priority, because a server may refuse an upload before reading all of it, and its answer must then be passed on. Relaying stops once the final answer head is complete, which is a deliberate limit: the proxy does not carry an exchange where the server streams its answer while still reading the request.

The end of the client's data needs care. A recv() of 0 may only mean that the client has shut down its sending side and still expects an answer, so it must not end the exchange. In that case source becomes -1, poll() ignores that entry, and the wait goes on for upstream alone. I treat a failed send to upstream the same way, since the server may have stopped reading after it wrote an answer that can still be read.

readHead() gets a bodyFrom parameter that defaults to -1. Reading the client's request head leaves it at the default, so that call waits on one socket with the same tick and the same EINTR handling as before. The headLimit check is untouched, and relayed body bytes do not count towards it because they never enter data.

Interim answers raise one more problem: a 100 and the final head can arrive in a single read. Today readHead() starts with an empty data and only writes to rest, so a second call would lose the final head that the first call had already read. Starting data from rest solves this. Given "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\nabc", the first call returns the 100 head, the second returns the 200 head without touching the socket, and bodyStart ends as "abc". The request side passes an empty requestRest, so its result does not change.

isInterim() covers every 1xx status except 101, which is final for the HTTP exchange and still falls under noBody(). serve() loops while the head is interim and forwards each one unmodified. Running it through rewriteHead() would add "Connection: close" to a head that is followed by another on the same connection, which could mislead a client. The final answer continues on the existing path, so fault limits still count from its body and not from the interim heads.

The download tests use queued faults with pauseAfter, cutAfter and stripRange, and their requests are probably GETs without a body, so the new relay has nothing to carry there. A test for this change should send a request head first and a body well over 16384 bytes afterwards, and check that the server receives all of it. A second should have the server send 100 before it reads the body, and check that the client sees the 100 and then the final answer. A third should put both heads in one write.

@@ -1,8 +1,10 @@
 /*
  * Runs an HTTP/1.1 proxy on a loopback port chosen by the system. The constructor starts a
  * detached accept thread, and each accepted client gets a detached thread running serve(). serve()
- * takes a fault, reads the request head, forwards it upstream rewritten, rewrites the answer head,
- * and copies body bytes while applying the cut, reset and pause limits. State is shared by these
+ * takes a fault, reads the request head and forwards it upstream rewritten. Until the final answer
+ * head arrives it relays the request body upstream and interim (1xx) answers to the client. Then it
+ * rewrites the answer head and copies body bytes while applying the cut, reset and pause limits,
+ * which count only the body of the final answer. State is shared by these
  * threads and the public methods under one mutex. Its running counter and idle condition let the
  * destructor raise stopping and wait for every thread. Every wait polls in tickMs steps so that it
  * sees stopping.
@@ -109,13 +111,40 @@
         return true;
     }
 
-    // Reads until the end of a head ("\r\n\r\n"); what came after it stays in rest.
-    std::optional<QByteArray> readHead(int fd, QByteArray &rest)
-    {
-        QByteArray data;
+    // Waits until fd is readable and meanwhile passes on to it whatever arrives on source. source
+    // becomes -1 once it has ended or fd takes no more. False when the proxy stops or the wait
+    // fails.
+    bool waitForRelaying(int fd, int &source)
+    {
+        char buffer[16384];
+        while (!stopping) {
+            // poll() ignores an entry whose descriptor is negative.
+            pollfd p[2]{{fd, POLLIN, 0}, {source, POLLIN, 0}};
+            const int ready = ::poll(p, 2, tickMs);
+            if (ready < 0 && errno != EINTR)
+                return false;
+            if (ready <= 0)
+                continue;
+            // fd goes first: a server may answer before it has read the whole body.
+            if (p[0].revents != 0)
+                return true;
+            // An ended source may be a client that only shut down its sending side, so the wait
+            // for fd goes on.
+            const ssize_t n = ::recv(source, buffer, sizeof buffer, 0);
+            if (n <= 0 || !sendAll(fd, buffer, size_t(n)))
+                source = -1;
+        }
+        return false;
+    }
+
+    // Reads until the end of a head ("\r\n\r\n"). rest brings in bytes already read from fd, and
+    // what came after the head stays in it. Bytes arriving on bodyFrom meanwhile are relayed to fd.
+    std::optional<QByteArray> readHead(int fd, QByteArray &rest, int bodyFrom = -1)
+    {
+        QByteArray data = rest;
         char buffer[16384];
         while (data.indexOf("\r\n\r\n") < 0) {
-            if (data.size() > headLimit || !waitFor(fd, POLLIN))
+            if (data.size() > headLimit || !waitForRelaying(fd, bodyFrom))
                 return std::nullopt;
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0)
@@ -174,9 +203,17 @@
     return -1;
 }
 
+// True for a 1xx answer that another answer follows on the same connection. 101 is final.
+bool isInterim(const QByteArray &head)
+{
+    const QByteArray status = head.split(' ').value(1);
+    return status.startsWith('1') && !status.startsWith("101");
+}
+
 bool noBody(const QByteArray &head)
 {
-    // The status is the second space-separated word: "HTTP/1.1 204 No Content" gives "204".
+    // The status is the second space-separated word: "HTTP/1.1 204 No Content" gives "204". Of
+    // the 1xx answers only 101 gets here, since serve() passes the interim ones on.
     const QByteArray status = head.split(' ').value(1);
     return status == "204" || status == "304" || status.startsWith('1');
 }
@@ -230,7 +267,8 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(upstreamPort);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Bytes that arrived after the head in the same reads follow the rewritten head upstream.
+    // Bytes that arrived after the head in the same reads follow the rewritten head upstream. The
+    // rest of a request body is relayed while readHead() waits for the answer.
     const QByteArray up = rewriteHead(*request, dropUp) + requestRest;
     if (::connect(upstream, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
         || !sendAll(upstream, up.constData(), size_t(up.size()))) {
@@ -239,7 +277,16 @@
     }
 
     QByteArray bodyStart;
-    const std::optional<QByteArray> answer = readHead(upstream, bodyStart);
+    std::optional<QByteArray> answer = readHead(upstream, bodyStart, client);
+    // Interim answers go down unchanged: a client may wait for "100 Continue" before it sends its
+    // body. bodyStart carries over what was read past each of them.
+    while (answer && isInterim(*answer)) {
+        if (!sendAll(client, answer->constData(), size_t(answer->size()))) {
+            finish(false);
+            return;
+        }
+        answer = readHead(upstream, bodyStart, client);
+    }
     if (!answer) {
         finish(false);
         return;
